When the active code page is UTF-8, a `ZipEntry` for an entry whose name is marked UTF-8 comes back with an empty name, because the conversion is refused. A marked name whose converted form does not fit the field also comes back empty. Other names that are too long, including those in `ZipEntryW`, can be cut through the middle of a character. Marked names should be readable under a UTF-8 code page, and a name too long for its field should keep the whole characters that fit, because callers list and match entries by these names.

The job here is to put an entry's name into the fixed-size field of `ZipEntry` or `ZipEntryW`. For `ZipEntry`, a name marked UTF-8 goes to UTF-16 through `zip::NameFromStored` and then to the active code page through `WideCharToMultiByte`. An unmarked name is copied as its stored bytes. Both then get a cap of one byte less than the field, which is 259 bytes because the field is `char name[260]`.

The first fault is in the flags of that conversion. `WC_NO_BEST_FIT_CHARS` is passed unconditionally, together with `CP_ACP`. Windows documents that for code page 65001 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that anything else fails with `ERROR_INVALID_FLAGS`. A process can choose UTF-8 as its active code page in its manifest, and a system can be set that way too. `CP_ACP` then stands for 65001, and the call returns 0 for each marked name.

The present code turns that 0 into an empty string and carries on. `Fill` returns `void`, so it has no means of reporting that the name was lost. The crash handling test, for instance, collects `entry.name` whenever `ZipGetItem` returns `kZipOk`, so under such a code page it would collect an empty string for a marked name. The interface promises a converted name with '?' for what the code page lacks, and an empty name is not that.

The second fault is in the same call. It writes straight into `narrow`, with room for 259 bytes. `WideCharToMultiByte` does not truncate: if the result needs more room, it fails and returns 0. An unmarked name that is too long is shortened by the `std::min` below the conversion, but a marked one that is too long vanishes completely. The cap never gets a chance to act on it.

The third fault is the cap itself, which counts bytes or UTF-16 units and ignores characters. In a double-byte code page the last kept byte can be a lead byte without its trail byte. In `ZipEntryW` the last kept unit can be a high surrogate without its partner. Either way the field ends in something that is not a character, and a caller that converts or displays it gets a damaged last character.

How often the length cases occur depends on the longest name `zip::ZipReader` accepts, which still has to be checked. I don't want the fill functions to rest on that. They already apply their own cap, so they should apply it properly. There is also a way to overflow from a short stored name: malformed UTF-8 bytes probably become U+FFFD in `zip::NameFromStored`, and under a UTF-8 code page each U+FFFD takes three bytes.

For the flags, I choose them from `GetACP()`. When it is `CP_UTF8` the flags are 0, and otherwise they stay `WC_NO_BEST_FIT_CHARS`. Dropping the flag everywhere would be shorter, but then a code page such as 1252 could substitute look-alike characters, which the current comment rules out. UTF-8 can hold each character a sound name contains, so the flag has no purpose there anyway.

For the length, I convert the whole name first and cut afterwards. `AnsiFromWide` asks for the required size, allocates a `std::string` of that size and converts into it. Simply enlarging `narrow` would only move the point where the name disappears. Shortening the UTF-16 text before converting would also be awkward, because the number of bytes per unit depends on the code page. Once the full converted string exists, marked and unmarked names can share one cut.

`WholeAnsiLength` makes that cut, and it needs two methods. In UTF-8 a continuation byte is recognisable by its top two bits, so the cut can step back from the limit to the start of the character, at most three bytes. In a double-byte code page a trail byte may have the same value as a lead byte, so looking backwards is unreliable. There I walk from the start with `IsDBCSLeadByte`, taking one or two bytes at a time. In a single-byte code page this walk reaches exactly 259, as `std::min` does today.

Malformed bytes need care in the UTF-8 branch. An unmarked name is copied as it is stored, so it may be a long run of continuation bytes that has no character start near the limit. Stepping back without a bound could then shorten the name to nothing, which would bring back the empty name in another form. After three steps without finding a start, the function therefore cuts at the limit, as the present code does.

Take a marked name "résumé.txt", which is 12 bytes as stored and 10 UTF-16 units. Under a UTF-8 code page, the present call returns 0 and `entry->name` is empty. With the new flags the sizing call returns 12, and the same 12 bytes land in the field. Under code page 1252 both versions give 10 bytes, because the flags are the same and the text fits.

Now take 130 kanji in code page 932, which need 260 bytes. Marked UTF-8, the name is empty today because 260 bytes do not fit in 259. Unmarked, it keeps 259 bytes, and the last one is half a character. With the walk, both keep 258 bytes, which are 129 whole characters. Likewise, 87 U+FFFD characters under a UTF-8 code page need 261 bytes: they give an empty name today, and 258 bytes, or 86 characters, afterwards.

The UTF-16 side needs only a small check. For 258 letters followed by a surrogate pair, the name has 260 units, and the present cap of 259 keeps the high surrogate alone. `WholeWideLength` sees that the cut would fall inside the pair and returns 258. A name that fits, or whose cut falls between characters, gives the same count as before. With both `std::min` calls gone, the `<algorithm>` include has no use left, so it goes too.

Tests should pin down a marked name read through `ZipEntry` in a process whose manifest selects UTF-8, since the active code page can't be switched while the process runs. That probably means a separate small test binary. On an ordinary code page, a marked name with an unsupported character should still show '?', and names that fit should come back unchanged in both structures. If the reader accepts names long enough, a surrogate pair across the 259-unit limit is worth a case as well. A conversion that fails for some other reason still leaves the name empty, and the comment above `Fill` continues to say so.

@@ -4,7 +4,6 @@
 
 #include <string.h>
 
-#include <algorithm>
 #include <string>
 
 #include "zip/entry_name.h"
@@ -16,6 +15,15 @@
 
 // Longer names cannot be an entry's: entry names stop at 259 bytes.
 const size_t kMaxFindName = 256;
+
+// A character takes at most four bytes in UTF-8: a first byte and three continuation bytes.
+const size_t kMaxUtf8Continuations = 3;
+
+// True when the active code page is UTF-8, which a process can choose in its manifest. That code
+// page needs its own conversion flags and its own way of finding where a character starts.
+bool AnsiIsUtf8() {
+  return GetACP() == CP_UTF8;
+}
 
 // Every public reader function passes its return through here, so a success also overwrites an
 // earlier failure; ZipReaderResultMessage reads this value back when given kZipLastResult.
@@ -36,6 +44,23 @@
 // created.
 zip::ZipReader* ReaderOf(ZipHandle handle) {
   return static_cast<zip::ZipReader*>(handle->object);
+}
+
+// |wide| in the active code page, whole, however long it gets; empty when the conversion fails.
+std::string AnsiFromWide(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  // '?' rather than a look-alike for what the code page lacks. UTF-8 lacks nothing, and its
+  // conversion fails with ERROR_INVALID_FLAGS when it is given this flag.
+  const DWORD flags = AnsiIsUtf8() ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int units = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(CP_ACP, flags, wide.data(), units,
+                                         nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string ansi(needed, '\0');
+  const int written = WideCharToMultiByte(CP_ACP, flags, wide.data(), units,
+                                          &ansi[0], needed, nullptr, nullptr);
+  ansi.resize(written > 0 ? written : 0);
+  return ansi;
 }
 
 template <typename Entry>
@@ -49,26 +74,55 @@
   entry->uncompressed_size = info.uncompressed_size;
 }
 
+// How many bytes of |name|, in the active code page, go into a field with room for |max_bytes|:
+// all of them when they fit, else those of the whole characters that do.
+size_t WholeAnsiLength(const std::string& name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name.size();
+  if (AnsiIsUtf8()) {
+    // The cut moves back to the start of the character it would split. Malformed bytes may have
+    // no start that near; they are cut at the limit.
+    for (size_t back = 0; back <= kMaxUtf8Continuations && back <= max_bytes;
+         ++back) {
+      const size_t length = max_bytes - back;
+      if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) {
+        return length;
+      }
+    }
+    return max_bytes;
+  }
+  // A trail byte can have the value of a lead byte, so characters are told apart only by walking
+  // from the start.
+  size_t length = 0;
+  while (length < max_bytes) {
+    const size_t step =
+        IsDBCSLeadByte(static_cast<BYTE>(name[length])) ? 2 : 1;
+    if (length + step > max_bytes) break;
+    length += step;
+  }
+  return length;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split. |max_units| is not 0.
+size_t WholeWideLength(const std::wstring& name, size_t max_units) {
+  if (name.size() <= max_units) return name.size();
+  const bool splits_pair = IS_HIGH_SURROGATE(name[max_units - 1]) &&
+                           IS_LOW_SURROGATE(name[max_units]);
+  return splits_pair ? max_units - 1 : max_units;
+}
+
 // A name stored as UTF-8 is converted to the active code page; any other name is copied as its
-// stored bytes. The conversion writes at most one byte less than the field, and a failed
-// conversion (length 0) leaves the name empty.
+// stored bytes. A name too long for the field keeps the whole characters that fit, and a failed
+// conversion leaves the name empty.
 void Fill(const zip::EntryInfo& info, ZipEntry* entry) {
   memset(entry, 0, sizeof(*entry));
   CopyFields(info, entry);
   std::string ansi = info.name;
   if (info.utf8_name) {
-    const std::wstring wide = zip::NameFromStored(info.name, true);
-    // '?' rather than a look-alike for what the code page lacks.
-    char narrow[sizeof(entry->name)] = {};
-    const int length = WideCharToMultiByte(
-        CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-        static_cast<int>(wide.size()), narrow, sizeof(narrow) - 1, nullptr,
-        nullptr);
-    ansi.assign(narrow, length > 0 ? length : 0);
-  }
-  // A field of N bytes keeps at most N - 1 bytes of the name; the memset above supplies the
-  // terminating NUL.
-  const size_t length = std::min(ansi.size(), sizeof(entry->name) - 1);
+    ansi = AnsiFromWide(zip::NameFromStored(info.name, true));
+  }
+  // A field of N bytes keeps at most N - 1 bytes of the name, cut between characters; the memset
+  // above supplies the terminating NUL.
+  const size_t length = WholeAnsiLength(ansi, sizeof(entry->name) - 1);
   memcpy(entry->name, ansi.data(), length);
 }
 
@@ -76,10 +130,10 @@
   memset(entry, 0, sizeof(*entry));
   CopyFields(info, entry);
   const std::wstring wide = zip::NameFromStored(info.name, info.utf8_name);
-  // The copy is capped one unit short of the field, and std::wstring::copy writes no terminator,
-  // so the zeroed last unit ends the name.
+  // The copy is capped one unit short of the field, or two where the cap would split a surrogate
+  // pair. std::wstring::copy writes no terminator, so the zeroed rest of the field ends the name.
   const size_t max_units = sizeof(entry->name) / sizeof(entry->name[0]) - 1;
-  wide.copy(entry->name, std::min(wide.size(), max_units));
+  wide.copy(entry->name, WholeWideLength(wide, max_units));
 }
 
 // The entry is filled only when Describe succeeds; on failure it is left exactly as the caller
